When a settings file fails to load because of bad JSON syntax or a value of the wrong type, the error text does not say where the problem is. Operators need the message to give the parser's details on bad syntax and the key whose value does not fit, so they can correct the file quickly.

Load parses with exceptions switched off, so a syntax mistake comes back as a discarded value. That value shares one branch with a valid document that is not an object, and both get the text "is not a JSON object". The parser knows where it stopped, but that knowledge is lost. The only handler does pass on `e.what()`, yet the library's conversion message normally names only the types involved, not the key. The server's main function hands `error` to `BadOption`, so this text is probably all an operator gets.

I let `parse` throw and put its message in parentheses after the existing wording. Calling `parse` a second time just to obtain the message would also work, but it does the same job twice. I catch `nlohmann::json::exception` rather than `parse_error`, because a number such as 1e999 raises an out-of-range exception, and that must still end in a false return. For conversions, a string declared before the `try` holds the key being read, since the loop variables are out of scope in the handler. Wrapping every `get` call would spread the same handling over many branches.

Take a file containing `{"max_score": 500, "tops": "ten"}`. Today the message says that a value has the wrong type and adds that a number was expected but a string was found. With the change it says that a value has the wrong type for "tops", with the same library detail after it. For `{"tops": 3,}` the present text is only that the file is not a JSON object; the new text adds the parser's account of the unexpected token and its position.

A top-level array such as `[1]` parses correctly, so it still reaches the `is_object` check and keeps its plain message. A test should pin down that the wrong-type error contains the key, that a syntax error carries more than the plain sentence, and that 1e999 makes Load return false instead of throwing. I would not compare the library's wording exactly, because it can differ between versions.

@@ -36,20 +36,29 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Exceptions are off for parsing, so bad syntax comes back as a discarded value and is
-    // reported in the next step.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    // The library's message tells where the parsing stopped, so it is passed on. The base class is
+    // caught because a number too large for a double raises out_of_range, not parse_error.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        error = "settings file " + path + " is not a JSON object (" + e.what() + ")";
+        return false;
+    }
+    if (!j.is_object()) {
         error = "settings file " + path + " is not a JSON object";
         return false;
     }
     // For a bare name such as "settings.json" the folder is empty, and relative names then stay
     // relative to the working directory.
     const auto base = std::filesystem::path(path).parent_path();
+    // The key being read, kept outside the loop so that the handler below can name it.
+    std::string current;
     try {
         // Members are set as the loop goes, so after a false return some of them may already hold
         // values from the file.
         for (const auto& [key, value] : j.items()) {
+            current = key;
             if (key == "tops") sizes.tops = value.get<int>();
             else if (key == "tops_country") sizes.tops_country = value.get<int>();
             else if (key == "users_greater") sizes.users_greater = value.get<int>();
@@ -82,7 +91,8 @@
     } catch (const nlohmann::json::exception& e) {
         // Reached when get<T>() meets a value it cannot convert, for example a text where a number
         // is expected.
-        error = "settings file " + path + ": a value has the wrong type (" + e.what() + ")";
+        error = "settings file " + path + ": a value has the wrong type for \"" + current + "\" (" +
+                e.what() + ")";
         return false;
     }
     return Validate(error);
